A user-control row assigned to the recorder's position can only be worked with its fader, and not comfortably. A time typed into its value box goes nowhere, and the next position report overwrites it, even halfway through typing. A report also pulls the fader away while it is being dragged.

Make the row usable by hand. A typed time (hours:minutes:seconds, minutes:seconds or seconds) should move the recorder there, stopping at the session's end, and unreadable text should change nothing. Position reports must not disturb typing or a drag. The control surface should keep getting the recorder's real time.

The position row is a special case in `bindRow`. When a row's target is `urec->etime`, both the fader and the value box are bound to null, and `showRecorderTime` pushes the formatted time into the box and the raw milliseconds into the fader. The fader has a way back to the console through `sliderValueChanged`. The box has none, because nothing on this page reads what the user types into it.

The box therefore looks editable but is not. Suppose the session is two hours long and someone types "1:02:03". The present lines give that text no destination. When `showRecorderTime` next runs with `t` at 60000, its `setText` replaces the text with "00:01:00". If this happens between two keystrokes, the half-typed entry is lost.

The fader has the same trouble in another form. `showRecorderTime` calls `setValue` on every position row's fader without asking whether it is being dragged. Take a 600000 ms session, a fader dragged to 300000 and a report of 60000 from a recorder that is still playing. The fader goes to 60000 under the pointer, and the next mouse movement takes it back. `dontSendNotification` stops that from echoing to the console, but it does not stop the jumping.

For the box I want to use what `xTextbox` already offers. It protects typed text from changes that arrive meanwhile, it takes a `Conversion` for values shown in other units, and its `onCommit` runs after the user's own edit has been written. Binding the box to the console's recorder time with a conversion gives me the display, the parsing and the typing protection together. The alternative is to leave the box unbound, hook its Return key and skip `setText` while it has the focus. That would repeat the gesture handling here, and it would freeze the display for as long as the box is merely clicked into.

The node to bind is the one `showRecorderTime` reads and `sliderValueChanged` writes, namely `stat->urec->etime` in the console tree. The row's target is compared with the local recorder's `etime`, so I must not bind the target by mistake. A small lookup, `recorderTimeNode`, makes the display, the drag and the box agree on one node. It returns null when the recorder state is missing, and in that case `showRecorderTime` still writes the zero time into the unbound box as it does today.

The text format has to be unambiguous. One field is seconds, two are minutes and seconds, and three are hours, minutes and seconds. The leading field may exceed 59, so "90" means 90000 ms and "75:00" means 4500000 ms. A later field above 59 is refused, so "1:75" is not quietly turned into something else. An empty field, a sign, a letter or a fourth field is refused as well, and the box then returns to the recorder's own time.

The result is limited to `sessionlen`, which is also the top of the fader's range. With a length of 7200000, "1:02:03" becomes 3723000, while "2:30:00" computes to 9000000 and is cut to 7200000. With a length of zero or less there is nowhere to go, so the text is refused. I cap each field at six digits and add up in 64 bits, so a long number cannot overflow before the limit applies.

A commit writes the recorder time first, and `onCommit` then sends the position action. That is the order `sliderValueChanged` follows today, including the rule that the action gets at least 1, so typing "0" sends 1. Both paths share `sendPosition`, so that rule stays in one place. The drag keeps its condition that neither the time nor the action is touched unless both exist. The conversion likewise refuses text when there is no position action, so the page never shows a position it did not ask the console for.

Rebinding needs care. `bindRow` is also run for a row that already shows the position, and unbinding the box each time would probably end the user's typing. I therefore remember whether the row was a position row before this call, and set up the box and release the fader only on the transition into that state. The range is still set on every call, because the session's length may have changed.

The reverse transition matters just as much. If the row is given an ordinary parameter while the time conversion is still installed, a level would be shown as hours and minutes, and a commit would send the recorder somewhere. When the row leaves the position state, the box is unbound, gets an empty conversion and loses its `onCommit`, and only then takes the new target. Rows that were never position rows go through the same two `bindControl` calls as before.

For the fader, `getThumbBeingDragged` says whether a drag is in progress, and `showRecorderTime` leaves the fader alone while it does. Reports can then be skipped during the drag, so the fader has to catch up on release. An `onDragEnd` handler set in the constructor calls `showRecorderTime` if the row is still a position row. If the console has reported an older time since the last drag step, the fader goes to that time on release, which is honest, since it is where the recorder says it is. The position is still sent on each step of the drag, as now.

Protecting typed text creates one new hazard. `storeEncoderTexts` hands the box's `getText` to the engine, and for a position row that could now be an entry such as "1:0" in the middle of typing. I make the value text for those rows from the recorder's time instead, so the engine keeps receiving "00:01:00" style text. Other rows still pass on what their box shows.

One thing still has to be checked outside these lines. `commitText` respects a lock, so `etime` must not be a locked parameter, or a typed time would be refused. The drag already writes the node through `setValue`, which suggests that it is meant to be written from the editor, but that alone does not prove it. It should also be confirmed that the box adds no unit after a converted text.

A test should type "1:02:03" in a session of 7200000 ms and expect 3723000 both in the recorder time and in the position action. It should also pin down "2:30:00" stopping at 7200000, "1:75" sending nothing, and "0" sending 1. A report that arrives during typing must leave the typed text alone while `encoderValue` gives the recorder's time. A report during a drag must leave the fader where it is, and the release must bring it to the latest time. Finally, a row reassigned from the position to an ordinary parameter should show that parameter's own text and send no position on commit.

@@ -6,8 +6,9 @@
  * parts of that when the set's colour, the selection, a code or a target changes. A button whose
  * code is automix, insert or mute shows its own target, and every other button shows the set's
  * lamp from the local user node. A row whose target is the recorder's time shows a formatted
- * position, and dragging its fader sends a position action. A 50 ms timer runs only while the
- * engine reports blinking buttons.
+ * position; dragging its fader or typing a time into its value box sends a position action, and
+ * the recorder's own reports disturb neither the drag nor the typing. A 50 ms timer runs only
+ * while the engine reports blinking buttons.
  */
 #include "surface/UserAssigns.h"
 
@@ -26,6 +27,8 @@
 #include "model/settings/Cstate.h"
 #include "model/settings/UserControlTexts.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -84,6 +87,78 @@
     if (index < 8)
         return juce::Colour (colours[index]);
     return index == 8 ? juce::Colour (0xff808080) : juce::Colours::black;
+}
+
+// The recorder's time in milliseconds as the console's tree holds it: what a position row shows,
+// and what its fader and value box write. Null while there is no recorder state.
+Cparam* recorderTimeNode (const Croot& console)
+{
+    auto* stat = console.stat;
+    return stat != nullptr && stat->urec != nullptr ? stat->urec->etime : nullptr;
+}
+
+// The action that sends the recorder to a position, null when the console has none.
+Cparam* positionAction (const Croot& console)
+{
+    auto* action = console.action;
+    return action != nullptr ? action->setposition : nullptr;
+}
+
+int sessionLength (const Croot& console)
+{
+    return console.urec != nullptr ? valueOr (console.urec->sessionlen) : 0;
+}
+
+// t is in milliseconds: 3723000 gives "01:02:03". Hours wrap at 100.
+juce::String recorderTimeText (int t)
+{
+    return juce::String::formatted ("%02d:%02d:%02d", t / 3600000 % 100, t / 60000 % 60, t / 1000 % 60);
+}
+
+// Reads "h:m:s", "m:s" or "s" into milliseconds, at most `length`. Only the first field may pass
+// 59: "90" gives 90000 and "75:00" gives 4500000, but "1:75" does not read. Nothing reads while
+// the session has no length.
+std::optional<int> recorderTimeFromText (const juce::String& text, int length)
+{
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+    if (length <= 0 || fields.isEmpty() || fields.size() > 3)
+        return std::nullopt;
+    juce::int64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        // Six digits at most keep getIntValue and the sum far from overflowing.
+        const auto field = fields[i].trim();
+        if (field.isEmpty() || field.length() > 6 || ! field.containsOnly ("0123456789"))
+            return std::nullopt;
+        const int number = field.getIntValue();
+        if (i > 0 && number > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return (int) std::min (seconds * 1000, (juce::int64) length);
+}
+
+// How a position row's value box shows and reads the recorder's time. Without a position action
+// no text reads, so the box never shows a position the console was not asked for.
+xTextbox::Conversion positionConversion (const Croot& console)
+{
+    return { [] (const Cparam& p) { return recorderTimeText (p.getValue()); },
+             [&console] (const juce::String& text, const Cparam&) -> std::optional<int>
+             {
+                 if (positionAction (console) == nullptr)
+                     return std::nullopt;
+                 return recorderTimeFromText (text, sessionLength (console));
+             } };
+}
+
+// Sends the recorder to t. The action gets at least 1, so position 0 sends 1.
+void sendPosition (const Page& page, int t)
+{
+    if (auto* position = positionAction (page.console()))
+    {
+        position->setValue (std::max (t, 1));
+        page.actions().sendNodeNow (*position);
+    }
 }
 } // namespace
 
@@ -171,6 +246,13 @@
         placeComponent (labelIds[k], *labels[(size_t) k]);
         bindControl (*faders[(size_t) k], nullptr);
         bindControl (*values[(size_t) k], nullptr);
+        // A dragged position fader ignores the recorder's reports (showRecorderTime), so it
+        // takes up the latest one when it is let go.
+        faders[(size_t) k]->onDragEnd = [this, k]
+        {
+            if (showsPosition[(size_t) k])
+                showRecorderTime();
+        };
     }
     for (int b = 0; b < 8; ++b)
     {
@@ -304,15 +386,25 @@
     Cparam* target = engine != nullptr ? engine->encoderTarget (set, e) : nullptr;
     rowTargets[(size_t) e] = target;
     auto* urec = local().urec;
+    const bool wasPosition = showsPosition[(size_t) e];
     // A row shows the position when its target is the local recorder's time node. Its fader is
-    // then driven by showRecorderTime and read in sliderValueChanged instead of being bound.
+    // then driven by showRecorderTime and read in sliderValueChanged instead of being bound, and
+    // its value box is bound to the console's recorder time, shown and typed as h:m:s.
     showsPosition[(size_t) e] = target != nullptr && urec != nullptr && target == urec->etime;
     if (showsPosition[(size_t) e])
     {
-        // The recorder's position: the fader moves it on the console; it is bound to nothing.
-        bindControl (fader, nullptr);
-        bindControl (value, nullptr);
-        const int length = console().urec != nullptr ? valueOr (console().urec->sessionlen) : 0;
+        // Set up only when the row becomes a position row: binding the box again on every
+        // rebind would drop a time that is being typed.
+        if (! wasPosition)
+        {
+            bindControl (fader, nullptr);
+            bindControl (value, nullptr);
+            value.setConversion (positionConversion (console()));
+            // The commit has written the recorder time; the console is then asked to go there.
+            value.onCommit = [this] { sendPosition (*this, valueOr (recorderTimeNode (console()))); };
+            bindControl (value, recorderTimeNode (console()));
+        }
+        const int length = sessionLength (console());
         // The range runs 0..length in steps of 1. A length of 0 or less gives a top of 0.1 so the
         // range is never empty.
         fader.setRange (0.0, length > 0 ? length : 0.1, 1.0);
@@ -322,6 +414,14 @@
     {
         // Only position rows listen, so moving a bound fader never sends a recorder position.
         fader.removeListener (this);
+        // A row that showed the position gives up its time format and its position action before
+        // it takes an ordinary parameter.
+        if (wasPosition)
+        {
+            bindControl (value, nullptr);
+            value.setConversion ({});
+            value.onCommit = nullptr;
+        }
         bindControl (fader, target);
         bindControl (value, target);
         // Marker and session targets take their range top from markermax or sessionmax, with the
@@ -343,22 +443,29 @@
 
 void UserAssigns::storeEncoderTexts (int e)
 {
-    if (engine != nullptr)
-        engine->setEncoderTexts (set, e, labels[(size_t) e]->getText().toStdString(), values[(size_t) e]->getText().toStdString());
+    if (engine == nullptr)
+        return;
+    // A position row's box may hold a half-typed time, so its text is made from the recorder's.
+    const juce::String value = showsPosition[(size_t) e] ? recorderTimeText (valueOr (recorderTimeNode (console())))
+                                                         : values[(size_t) e]->getText();
+    engine->setEncoderTexts (set, e, labels[(size_t) e]->getText().toStdString(), value.toStdString());
 }
 
 void UserAssigns::showRecorderTime()
 {
-    const int t = console().stat != nullptr && console().stat->urec != nullptr ? valueOr (console().stat->urec->etime) : 0;
-    // t is in milliseconds: 3723000 gives "01:02:03". Hours wrap at 100.
-    const auto text = juce::String::formatted ("%02d:%02d:%02d", t / 3600000 % 100, t / 60000 % 60, t / 1000 % 60);
+    auto* etime = recorderTimeNode (console());
+    const int t = valueOr (etime);
     for (int e = 0; e < 4; ++e)
         if (showsPosition[(size_t) e])
         {
-            // dontSendNotification keeps the fader move from reaching sliderValueChanged, which
-            // would send the position back to the console.
-            values[(size_t) e]->setText (text, juce::dontSendNotification);
-            faders[(size_t) e]->setValue ((double) t, juce::dontSendNotification);
+            // The box follows the recorder time through its binding; only without a recorder
+            // state is it bound to nothing and written here.
+            if (etime == nullptr)
+                values[(size_t) e]->setText (recorderTimeText (t), juce::dontSendNotification);
+            // A fader being dragged stays under the pointer. dontSendNotification keeps the move
+            // from reaching sliderValueChanged, which would send the position back to the console.
+            if (faders[(size_t) e]->getThumbBeingDragged() < 0)
+                faders[(size_t) e]->setValue ((double) t, juce::dontSendNotification);
             storeEncoderTexts (e);
         }
 }
@@ -483,20 +590,17 @@
 
 void UserAssigns::sliderValueChanged (juce::Slider* slider)
 {
-    auto* stat = console().stat;
-    auto* action = console().action;
-    // Nothing is sent unless the recorder state and the position action both exist.
-    if (stat == nullptr || stat->urec == nullptr || action == nullptr || action->setposition == nullptr)
+    auto* etime = recorderTimeNode (console());
+    // Nothing is written or sent unless the recorder state and the position action both exist.
+    if (etime == nullptr || positionAction (console()) == nullptr)
         return;
     for (int e = 0; e < 4; ++e)
         if (slider == faders[(size_t) e].get() && showsPosition[(size_t) e])
         {
             const int t = (int) slider->getValue();
-            stat->urec->etime->setValue (t);
-            // The recorder time is written first. The action gets at least 1, so dragging to 0
-            // sends 1.
-            action->setposition->setValue (std::max (t, 1));
-            actions().sendNodeNow (*action->setposition);
+            // The recorder time is written first, as a commit in the value box does.
+            etime->setValue (t);
+            sendPosition (*this, t);
         }
 }
 
